When a header store check fails inside a loop, the report gives only the source line. It does not name the cut length or the stream window size that was being tried, or the slot whose records differ, and it does not show what the store logged. The log checks can also be satisfied by an entry left from an earlier damaged file. Failures should identify the step and show the recent log entries, log checks should concern the file just written, and a bad mapped reference should be reported as such. Passing runs should print nothing extra.

The weakness is in what a failed run tells the reader. The cut loop starts at 55 bytes and runs to the end of two records, and its body uses plain `QCOMPARE` and `QVERIFY`. If the load of one cut keeps the wrong number of items, the report gives the line and the two counts, but not the value of `cut`. The streaming loop has the same problem with `chunk`, which takes the values 1, 2, 13, 40 and 1 << 20. A fault at a window edge may show with only one of these sizes, so the size is the first thing a maintainer needs.

The slot loop is poorer still. It compares two `ItemRecord` values, and I see no text conversion for that type, so the report probably says only that the values differ. The `QVERIFY` on `lastLog()` likewise prints its expression and not the entry that was found. In each case the next step today is to add temporary output and run the test again.

The log check also has a gap that matters for diagnosis. `lastLog()` returns the newest entry, and each cut expects the same "GNload Error:" text. Once the cut at 55 has logged it, the load of the cut at 56 could log nothing and the check would still find the entry of the cut before. The natural place to fix this is `writeHeaders`, since every damaged file goes through it. If it clears the log before writing, the entries that follow belong to loads of that file. `OpsLog` already offers `clear()`. The rejections should all log a fresh entry, because the loop's own comment says that the load logs the error. That still has to be confirmed by running the test.

To name the step, I rely on how the Qt Test macros work: a failed check returns from the test function. Local objects are therefore destroyed at the failing step, and `QTest::currentTestFailed()` is already true at that point. A small guard, `FailureNote`, holds a callable and prints its text from the destructor only in that case. The text is built only on failure, so a passing step does no formatting and prints nothing.

The alternatives fit less well. Data rows would name each case, but they would split these loops into separate data functions and rebuild the fixture for every cut. Replacing the checks with `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Printing every step unconditionally would bury the useful line among the passing ones.

The log itself belongs to the fixture, so a `Fixture` destructor can print the newest five entries for any failing test that uses it. The destructor body runs before the members of the base class are destroyed, so `logLines()` is still safe to call. A note declared inside a loop is destroyed before the fixture, so the step appears first and the log after it. Five entries are enough, because `writeHeaders` now starts each file with an empty log.

Two examples show the difference. Suppose the load with `cut` at 60 keeps no item. Today the report says that the count is 0 where 1 was expected. With the note it also prints "Cut after 60 of 110 record bytes", followed by the log entries of that load. Suppose instead that slot 3 differs with a window of 13 bytes. Today only the comparison's line is named. With the notes the output gives slot 3, both records with their fields and parts, and then "Stream window of 13 bytes".

The mapped read also needs its own checks. It is the reference for the streamed records, yet its status and count go unchecked after the loop that fills it. If it stopped early, `mapped.record(slot)` would ask for a slot that does not exist, and the fault would look like a streaming error or a crash. Checking for `Status::Ok` and 7 records before the window loop puts the blame in the right place. All existing checks keep their conditions, and the log checks become stricter through the cleared log.

@@ -40,12 +40,54 @@
     return magic.toByteArray() + Bytes().i32(count).b + records;
 }
 
+// Says which step of a test a failed check belongs to. The check returns from the test function,
+// so the note is destroyed at that step and prints its text; a step that passes prints nothing.
+template <class Text> class FailureNote {
+public:
+    explicit FailureNote(Text text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    Text m_text;
+};
+
+// A record on one line; each part is shown as [tail|article|message-id|bytes].
+QString describe(const ItemRecord& r)
+{
+    QStringList parts;
+    for (const ItemRecord::Part& p : r.parts)
+        parts.append(QStringLiteral("[%1|%2|%3|%4]").arg(QString::fromLatin1(p.tail), QString::number(p.article),
+            QString::fromLatin1(p.messageId), QString::number(p.bytes)));
+    return QStringLiteral("key=%1 poster=%2 totalParts=%3 date=%4 deleted=%5 group=%6 parts=%7")
+        .arg(QString::fromLatin1(r.key), QString::fromLatin1(r.poster), QString::number(r.totalParts),
+            QString::number(r.date, 'g', 15), QString::number(r.deleted), QString::number(r.groupKey),
+            parts.join(u' '));
+}
+
 struct Fixture : StoreFixture {
     Fixture()
         : StoreFixture("alt.test")
     {
     }
-    void writeHeaders(const QByteArray& content) { writeFile(QStringLiteral("cache/alt.test/headers.twb"), content); }
+    // After a failed check, shows what the store logged last.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Newest log entries:\n%s", qPrintable(logLines().mid(0, 5).join(u'\n')));
+    }
+    // Clears the log too, so that an entry left by an earlier file cannot pass for one about this.
+    void writeHeaders(const QByteArray& content)
+    {
+        log.clear();
+        writeFile(QStringLiteral("cache/alt.test/headers.twb"), content);
+    }
     QByteArray readHeaders() const { return readFile(QStringLiteral("cache/alt.test/headers.twb")); }
     // The first entry logLines() returns, or an empty string when there is none.
     QString lastLog() { return logLines().value(0); }
@@ -91,6 +133,8 @@
         const QByteArray good = oneItem(1) + oneItem(1, 43);
         // Cut anywhere inside the second record: the first survives, nothing crashes.
         for (qsizetype cut = 55; cut < good.size(); ++cut) {
+            const FailureNote step(
+                [&] { return QStringLiteral("Cut after %1 of %2 record bytes").arg(cut).arg(good.size()); });
             // Each cut from 55 bytes on leaves the first record whole and the second partial; the
             // load keeps one item and logs the error.
             f.writeHeaders(file("TWB_01.00", 2, good.left(cut)));
@@ -224,16 +268,25 @@
         // The mapped read is the reference the streamed reads are compared against.
         twb::RecordReader map(path);
         while (map.readNext(mapped)) { }
+        // A broken reference is reported here, not as a difference in the streamed records.
+        QCOMPARE(map.status(), twb::RecordReader::Status::Ok);
+        QCOMPARE(mapped.count(), 7);
         // Window sizes from 1 byte to 1 MiB, so a record may span many windows or share one with
         // others.
         for (const qint64 chunk : { 1, 2, 13, 40, 1 << 20 }) {
+            const FailureNote window([&] { return QStringLiteral("Stream window of %1 bytes").arg(chunk); });
             ItemTable streamed;
             twb::RecordReader stream(path, twb::RecordReader::Access::Stream, chunk);
             while (stream.readNext(streamed)) { }
             QCOMPARE(stream.status(), twb::RecordReader::Status::Ok);
             QCOMPARE(streamed.count(), 7);
-            for (int slot = 1; slot <= 7; ++slot)
+            for (int slot = 1; slot <= 7; ++slot) {
+                const FailureNote records([&] {
+                    return QStringLiteral("Slot %1\n  streamed: %2\n  mapped:   %3")
+                        .arg(QString::number(slot), describe(streamed.record(slot)), describe(mapped.record(slot)));
+                });
                 QCOMPARE(streamed.record(slot), mapped.record(slot));
+            }
 
             // Records whose key is not wanted are stepped over, not stored.
             ItemTable kept;
